When the arguments of vellsim-headless are wrong, it prints the usage and the whole list of commands but never says which argument it refused or why. A mistyped option, a missing value, a number out of range and a second script all look alike. An empty number for --port-offset or --connect-offset is even accepted as 0, which hides an unset variable in a calling script. The run should end with a line naming the argument and the problem, empty numbers should be refused, and --help should explain the options as it does the commands. Exit statuses stay as they are.

Every refusal in the argument loop of main goes through the same parameterless usage(), which calls usage(stderr, 2). The function gets no information about the argument, so it cannot say anything about it. The user sees the usage line, a short paragraph and one row per command, and has to compare the command line with that text by eye.

At least four different mistakes end there. A number option whose value fails its check returns usage(). An argument that starts with "-" and matches no branch returns it too. So does an option that needs a value but stands last, because the i + 1 < argc condition fails and the argument falls through to the "-" branch. A second script reaches the final else. For a program meant for end-to-end tests and scripted runs, the reason for a status of 2 ought to be readable in the captured standard error.

The number checks also have a gap. They test *end != '\0' and the range, but not whether strtol has read any digit. For an empty string strtol returns 0 and leaves end at the start of the text, where the terminating '\0' stands, so the syntax test passes. The --port-offset and --connect-offset branches both accept 0, so an empty value counts as a valid offset. The --memory-mb branch refuses the empty value already, but only because its lower bound is 1.

The empty value is an easy mistake to make. A shell script that passes --port-offset "$OFFSET" with OFFSET unset produces exactly that argument. Under the present lines offset is 0, the condition is false and options.portOffset becomes 0. Two parallel runs that were meant to listen on separate ports would then probably collide, far away from the actual cause. With the new readNumber, end == text is true, and the last line on standard error is: vellsim-headless: --port-offset takes a whole number from 0 to 60000, not "". The status is 2.

A second example is --port-offset 70000. Today strtol reads 70000, the test offset > 60000 holds, and the user gets the usage with no mention of 70000 or of the limit. Afterwards the same value is still refused with status 2, but the last line quotes "70000" and gives the range 0 to 60000. A valid value such as 4000 sets options.portOffset to 4000 before and after.

The three number branches each repeat the strtol call, the end pointer and the bounds test. I move that into readNumber, which returns an empty string on success and otherwise the text of the problem. This way the bounds that are checked and the bounds that are printed are the same two parameters and cannot disagree. The accepted ranges stay as they are: 0 to 60000, -65535 to 65535, and 1 to 1L << 20. A value too large for long is still refused, because strtol returns the largest or smallest long, which lies outside all three ranges.

For the help I want a table of options with a name, the form of the value and a description, in the same spirit as HeadlessDriver::Commands(), whose entries have a form and a does text. The explanations of --connect-offset and --memory-mb currently stand in the comment at the top of the source, where a user of the program does not find them. Moving that content into kOptions lets --help print it, and the comment then only has to say where the text comes from.

I considered putting a handler into each table entry, as the driver's commands have, and replacing the if chain in main altogether. Most of the options set a single field, so that would mean a lambda around nearly every assignment, and it would rewrite branches that work correctly. I keep the chain. The cost is that a new option has to be added both to kOptions and to main, which is acceptable for a list this short in a single source file.

The table also separates a missing value from an unknown option. The branches that take a value keep their i + 1 < argc condition, so a known option reaches the "-" branch only when it is the last argument and lacks its value. whyNotTaken looks the argument up in kOptions. For a final --fs it returns "--fs needs a value: --fs DIR", and for --prot-offset it returns "there is no option --prot-offset". Options without a value, and --help, are handled by earlier branches, so they cannot get the wrong message here.

I still print the full usage on a wrong argument, because somebody may rely on it appearing on standard error. The problem goes after the usage rather than before it, since the command rows would otherwise push it off the screen. wrongArgument therefore calls usage(stderr, 2) first, then prints one line with the vellsim-headless: prefix that the check of the --fs folder already uses, and returns the status it got from usage.

Some behaviour deliberately stays as it is. The first wrong argument ends the loop, so only one problem is reported per run. A --help that comes before a wrong argument still returns usage(stdout, 0). An option that takes a value still takes whatever follows it, so --fs --standard treats --standard as the folder name, and the folder check then refuses it unless such a folder exists. An empty script argument still leaves script empty, because script.empty() remains the condition of that branch.

The folder check for --fs stays after the loop, with its own message and without the usage. The command line is well formed in that case and only the folder is missing, so the list of options would not help. The reason for the check, that a mistyped name would run the script on an empty file system, moves from the top comment to the check itself, where a maintainer needs it.

The output of --help grows by the option rows under "The options:", and "The commands:" becomes a heading line of its own between the two lists. The usage line at the top and the command rows keep their text. A test that compares the complete help output would notice this, while one that looks for particular commands would not. The option rows use the same %-20s column as the commands, and the longest form, --connect-offset N, fits in it with 18 characters.

A test should run the program with each kind of mistake and check both status 2 and the last line of standard error: an unknown option, a final --serial without a device, --memory-mb 0, and two scripts. It should pin an empty value for --port-offset and for --connect-offset as refused, and check that the bounds themselves, 0 and 60000 for the port offset, are still accepted. For --help it should check status 0, nothing on standard error, and a row for each option in kOptions.

@@ -4,14 +4,12 @@
 // Usage: vellsim-headless [--fs DIR] [--standard] [--no-probe | --probe] [--serial DEVICE]
 //                         [--port-offset N] [--connect-offset N] [--memory-mb N] [SCRIPT]
 //        vellsim-headless --help
-// --help prints the usage and every command, each with its form and what it
-// does, from the driver's table of commands (HeadlessDriver::Commands);
-// docs/guide/80-headless.md describes them for users.
-// --connect-offset: programs may connect to other hosts (the network refuses
-// otherwise); a connection to port p goes to host port p + N.
-// --memory-mb: the memory budget of running programs, in MiB.
-// --fs must name an existing folder: a mistyped name would otherwise run
-// the script on an empty file system.
+// --help prints the usage, every option and every command, each with its form
+// and what it does, from the table of options below (kOptions) and the
+// driver's table of commands (HeadlessDriver::Commands);
+// docs/guide/80-headless.md describes the commands for users.
+// A wrong argument prints the same to standard error, and in the last line
+// which argument is wrong and why.
 // Exit status: 0 when every command answered OK, 1 when one answered ERR,
 // 2 when the run could not start (a wrong argument, an unreadable script, a
 // missing file-system folder, a serial device that does not open).
@@ -29,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "HeadlessDriver.h"
@@ -95,7 +94,63 @@
     bool done_ = false;
 };
 
-// The usage and the commands; to standard output when asked for with
+// An option of the command line: its name, the form of its value (empty when
+// it takes none) and what it does.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+    std::string_view does;
+};
+
+// Every option, in the order of the usage line; main takes them.
+constexpr Option kOptions[] = {
+    {"--fs", "DIR", "the existing folder that is the device file system"},
+    {"--standard", "", "the standard edition in place of the extended one"},
+    {"--no-probe", "", "power-on does not listen on the serial port for a PC"},
+    {"--probe", "", "power-on listens on the serial port for a PC (the default)"},
+    {"--serial", "DEVICE", "bridges the serial port to this serial device of the host"},
+    {"--port-offset", "N", "service port p listens at host port p + N"},
+    {"--connect-offset", "N",
+     "programs may connect to other hosts (the network refuses otherwise);"
+     " a connection to port p goes to host port p + N"},
+    {"--memory-mb", "N", "the memory budget of running programs, in MiB"},
+    {"--help", "", "prints this text and ends (-h does too)"},
+};
+
+// The option as it is written, with the form of its value.
+std::string optionForm(const Option& option)
+{
+    std::string form(option.name);
+    if (!option.value.empty())
+        form += " " + std::string(option.value);
+    return form;
+}
+
+// Why main took no option for an argument that starts with "-": it ends the
+// command line without its value, or there is no such option.
+std::string whyNotTaken(const std::string& argument)
+{
+    for (const Option& option : kOptions)
+        if (option.name == argument)
+            return argument + " needs a value: " + optionForm(option);
+    return "there is no option " + argument;
+}
+
+// Reads an option's value as a whole number from low to high. The answer is
+// empty, with number set, when it is one; else it says what is wrong.
+std::string readNumber(const std::string& option, const char* text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without any digit is no number, though strtol gives 0 for it.
+    if (end == text || *end != '\0' || value < low || value > high)
+        return option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+               + ", not \"" + text + "\"";
+    number = value;
+    return std::string();
+}
+
+// The usage, the options and the commands; to standard output when asked for with
 // --help, to standard error after a wrong argument.
 int usage(std::FILE* out, int status)
 {
@@ -105,15 +160,22 @@
                  "Runs the instrument without a window, following the commands of SCRIPT (or standard\n"
                  "input), one a line; each answers a line OK or ERR with a reason. Lines starting with #\n"
                  "are comments. --fs names an existing folder. Exit status: 0 when every command\n"
-                 "answered OK, 1 when one answered ERR, 2 when the run could not start. The commands:\n");
+                 "answered OK, 1 when one answered ERR, 2 when the run could not start. The options:\n");
+    for (const Option& option : kOptions)
+        std::fprintf(out, "  %-20s %s\n", optionForm(option).c_str(), std::string(option.does).c_str());
+    std::fprintf(out, "The commands:\n");
     for (const HeadlessDriver::Command& command : HeadlessDriver::Commands())
         std::fprintf(out, "  %-20s %s\n", std::string(command.form).c_str(), std::string(command.does).c_str());
     return status;
 }
 
-int usage()
-{
-    return usage(stderr, 2);
+// The usage after a wrong argument, then what is wrong: in the last line,
+// where the list of commands does not push it out of sight.
+int wrongArgument(const std::string& problem)
+{
+    const int status = usage(stderr, 2);
+    std::fprintf(stderr, "vellsim-headless: %s\n", problem.c_str());
+    return status;
 }
 
 }  // namespace
@@ -138,36 +200,38 @@
         else if (arg == "--serial" && i + 1 < argc)
             options.serialDevice = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--port-offset" && i + 1 < argc) {
-            char* end = nullptr;
-            const long offset = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || offset < 0 || offset > 60000)
-                return usage();
+            long offset = 0;
+            const std::string problem = readNumber(arg, argv[++i], 0, 60000, offset);
+            if (!problem.empty())
+                return wrongArgument(problem);
             options.portOffset = static_cast<int>(offset);
         }
         else if (arg == "--connect-offset" && i + 1 < argc) {
-            char* end = nullptr;
-            const long offset = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || offset < -65535 || offset > 65535)
-                return usage();
+            long offset = 0;
+            const std::string problem = readNumber(arg, argv[++i], -65535, 65535, offset);
+            if (!problem.empty())
+                return wrongArgument(problem);
             options.connectOffset = static_cast<int>(offset);
         }
         else if (arg == "--memory-mb" && i + 1 < argc) {
-            char* end = nullptr;
-            const long mib = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || mib < 1 || mib > (1L << 20))
-                return usage();
+            long mib = 0;
+            const std::string problem = readNumber(arg, argv[++i], 1, 1L << 20, mib);
+            if (!problem.empty())
+                return wrongArgument(problem);
             MemoryBudget::SetLimit(static_cast<uint64_t>(mib) << 20);
         }
         else if (arg == "--help" || arg == "-h")
             return usage(stdout, 0);
         else if (!arg.empty() && arg[0] == '-')
-            return usage();
+            return wrongArgument(whyNotTaken(arg));
         else if (script.empty())
             script = arg;
         else
-            return usage();
-    }
-
+            return wrongArgument("only one SCRIPT is taken, not both " + script + " and " + arg);
+    }
+
+    // A mistyped folder name would otherwise run the script on an empty file
+    // system.
     if (!options.fileSystem.isEmpty() && !QFileInfo(options.fileSystem).isDir()) {
         std::fprintf(stderr, "vellsim-headless: --fs %s is not a folder\n", options.fileSystem.toLocal8Bit().constData());
         return 2;
